The unit-name tests only check that known names reach their units, so a lookup that accepted far too much would still pass them. Add coverage for input that should name nothing: a block or unit the catalogue does not have, a listed name with a stray word after it, empty or blank text, and words or phrases too long to read.

The loop over the name rows checks in one direction only. It takes `unit` from `UnitNamed`, requires it to be at least 0, and then expects `Finds(name, unit)` to be true for each name. Both checks are only as good as the lookups' ability to say no. If `UnitNamed` returned 0 for a pair it does not know, `ASSERT_GE(unit, 0)` would still accept a mistyped row. If the matching ignored words it does not recognise, `Finds` would be true for a name with anything appended to it, and these lines would not notice.

The headers promise the refusals. `UnitNamed` is documented to give -1 when the block has no such unit, `FindAbsent` gives -1 when the text names no missing unit, and a phrase names an entry only when it has the same base words. I therefore expect the program to satisfy the new checks as it stands. What is missing is a test that holds it to these promises.

I put the first group inside the existing loop, because a refusal means most next to the acceptance it supports. Each row supplies a real category paired with a made-up unit, and a made-up category paired with a real unit, and both must give -1. Getting both cases from the row shows that each half of the pair is actually compared. For a name such as "foot", the loop today asks that `Finds("foot", unit)` be true, and, when the row has qualifiers, that the name with them before it reach the unit too. It will also ask that `Finds("foot xyzzy", unit)` be false. I reuse `Finds` for this because the question is whether that same unit is still reached. The made-up word "xyzzy" is safe, since no unit or abbreviation is likely to be spelt that way.

Texts that belong to no row need a test of their own, next to the check that no index entry has an empty base. That check matters here: an empty or blank text reads as an empty base, so it can match an entry only if some entry's base is empty too. The other texts are an unknown word, a word of `MAX_WORD_BYTES + 1` letters, and a phrase that repeats "metre" until it reaches `MAX_PHRASE_BYTES`. With the limits at 32 and 96 bytes, that means a 33-letter word and a phrase of 17 words and 101 bytes. Every word of the phrase can be read on its own, so it is the phrase as a whole that must be refused. For each text `FindUnits` must return 0 and `FindAbsent` must return -1, because a text wrongly taken for a missing unit would be as misleading as one taken for a catalogue unit.

I leave out qualifiers standing alone, such as "troy". Some qualifier words may also be unit names or abbreviations, and the headers do not settle that. The limits come from `naming/words.h`, which `naming/index.h` already includes, so no new include is needed. The failure messages put the text in quotes so that the empty and blank cases can be told apart.

@@ -49,8 +49,13 @@
         // loop stops there rather than checking names against a unit that does not exist.
         int unit = UnitNamed(names.category, names.unit);
         ASSERT_GE(unit, 0) << names.category << ": " << names.unit;
+        // Neither half of the pair is enough alone, or the check above would accept a mistyped row.
+        EXPECT_EQ(UnitNamed(names.category, "xyzzy"), -1) << names.category;
+        EXPECT_EQ(UnitNamed("xyzzy", names.unit), -1) << names.unit;
         EachName(names.names, [&](const std::string &name) {
             EXPECT_TRUE(Finds(name, unit)) << name << " -> " << names.unit;
+            // A stray word is not passed over: with it, the name no longer reaches the unit.
+            EXPECT_FALSE(Finds(name + " xyzzy", unit)) << name << " xyzzy -> " << names.unit;
             // When the row has qualifiers, each name must also reach its unit with the qualifiers
             // written before it.
             if (names.qualifiers[0]) {
@@ -94,6 +99,27 @@
         EXPECT_NE(*NameEntryAt(i).base, '\0') << i;
 }
 
+TEST(UnitNames, TextThatNamesNothingFindsNothing)
+{
+    // Each word of this phrase can be read, but the phrase as a whole is too long to name a unit.
+    std::string longPhrase = "metre";
+    while (longPhrase.size() < MAX_PHRASE_BYTES)
+        longPhrase += " metre";
+    const std::string texts[] = {
+        "",
+        "   ",
+        "xyzzy",
+        std::string(MAX_WORD_BYTES + 1, 'x'),  // one letter more than a word may have
+        longPhrase,
+    };
+    for (const std::string &text : texts) {
+        UnitMatch matches[MAX_UNIT_MATCHES];
+        EXPECT_EQ(FindUnits(text.data(), text.size(), matches), 0) << '"' << text << '"';
+        // Nor is it taken for a unit that the catalogue lacks.
+        EXPECT_EQ(FindAbsent(text.data(), text.size()), -1) << '"' << text << '"';
+    }
+}
+
 TEST(Abbreviations, EachLeadsToAUnitOrToOneTheCatalogueLacks)
 {
     for (size_t i = 0; i < ABBREVIATION_COUNT; ++i) {
